When the match on CanvasScaler is 0 or 1, the scale should be that side's pixel size divided by its reference. Today it is rebuilt from a weighted sum of logarithms, so it can differ from the ratio in the last bit, even when both sides have the same ratio and there is nothing to blend. Expand and Shrink already return the ratio exactly. Please make the scale exact in these cases too. Once the canvas has passed the collapsed-size check, a side with no weight should not influence it. True blends, constant pixel size and collapsed canvases must keep their present results.

The present Compute handles three situations before it blends. ConstantPixelSize returns scaleFactor_, a canvas with a side below 1 gets 1, and Expand and Shrink return the smaller or larger of the two ratios. Everything else falls out of the switch into the weighted sum of log2(sx) and log2(sy), and the scale is then recovered from that sum with an exponential. That is right for a match between the ends, but the same route also serves matches of 0 and 1, where one weight is zero and the answer is already sitting in sx or sy.

A float logarithm is rounded, and so is the exponential that undoes it, so the round trip is not guaranteed to return the float it started from. The result can be a neighbour of the true ratio. The error is tiny, but it makes the same fit depend on how it is requested: Shrink on a canvas whose height ratio is larger gives sy exactly, while a match of 1 gives something that may differ from sy in the last bit. This is the common configuration, not a corner, because the split-screen controller and the match setup both set the match to 1.

Take 1366x768 against the 1920x1080 reference with a match of 1. Here sx is about 0.7115 and sy is about 0.7111. The present lines compute log2(sx) * 0 + log2(sy) * 1, which is about -0.4919, and raise 2 to it, giving roughly 0.7111 with no promise about the last bit. The new lines see that the match is 1 and return sy, the float nearest to 768/1080. The width ratio does not enter the result at all.

Equal ratios are the other case without a real blend. For 2560x1440 against 1920x1080 both ratios are the same float, about 1.3333. With a match of 0.3 the present lines multiply the same logarithm by 0.7 and by 0.3, add the products and exponentiate, which adds further roundings to a value that was known from the start. UnblendedScale compares the two ratios and returns the common one, whatever the match is. A canvas with the aspect of its reference therefore gets the plain ratio at every match.

I could put two early returns into Compute and leave ComputeScale alone, and the numbers would be the same. I prefer to settle the unblended answers in ComputeScale before the memo is consulted. Such an answer costs two divisions and a few comparisons, so there is little to gain from remembering it, and storing it would overwrite the last blend. The memo then holds blends only, and Compute shrinks to the one expensive calculation. The price is that a blend served from the memo now performs the two divisions first, which I accept because they are small next to a logarithm and an exponential.

The order of the checks has to survive the move. ConstantPixelSize still comes first, so a collapsed canvas in that mode still gets scaleFactor_, and the test for a side below 1 still comes before any ratio is used. Expand and Shrink keep std::min and std::max with the arguments in the same order. For a real blend the formula is untouched: sx and sy come from the same divisions, only through SideRatios, so the result has the same bits as today.

The memo comparison can stay as it is. It still checks the modes and the scale factor, which is more than a blend needs, but an extra comparison can only cause a recomputation, never a wrong answer. A mode switched away and back finds the old blend still valid if its inputs are unchanged. The warning there about new inputs to Compute also stays true, because Compute still reads the reference and the match.

One difference shows up for sizes that are not finite. An infinite width at a match of 1 currently produces infinity times zero, which is NaN, and that swallows a perfectly good height. The new lines return the height ratio. When a true blend receives a NaN side, the ratios compare unequal and it still goes through the logarithms and yields NaN, as it does now. I leave that alone, since what such a canvas should get is a separate question.

A test should compare bits, not use a tolerance: a match of 0 must equal the width ratio, a match of 1 the height ratio, and a canvas of equal ratios that ratio at several matches between the ends. It should also check that a 3840x1080 canvas at a match of 0.5 still gives about 1.414, and that alternating between a blend and a match of 1 returns the right value each time. Any existing check that expects the exact bits of the old round trip at a match of 0 or 1 would need a look, though a tolerance is more probable there.

@@ -1,12 +1,14 @@
 /*
  * Turns a canvas's pixel size into a scale. The setters filter the numbers they store, so the
- * computation can divide by the reference without checking it. ComputeScale answers from a single
- * memo while the inputs are unchanged, and otherwise runs Compute and stores its result.
+ * computation can divide by the reference without checking it. ComputeScale answers at once where
+ * the scale is a stored factor or a plain ratio of sides. Only a true blend of width and height
+ * runs Compute, and its result is kept in a single memo while the inputs are unchanged.
  */
 #include "platform/ui/canvas_scaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/core/log.h"
@@ -14,6 +16,31 @@
 #include "platform/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// The scale that fits the width alone (x) and the one that fits the height alone (y).
+Vec2 SideRatios(Vec2 pixelSize, Vec2 reference) {
+  return {pixelSize.x / reference.x, pixelSize.y / reference.y};
+}
+
+// The scale where there is nothing to blend: one of the two ratios, exactly. Taken through log2
+// and exp2 it could come back as a neighbouring float. Empty when both sides have weight and
+// their ratios differ.
+std::optional<float> UnblendedScale(Vec2 ratios, ScreenMatchMode matchMode, float match) {
+  switch (matchMode) {
+    // For 960x1080 against 1920x1080, the ratios are 0.5 and 1: Expand gives 0.5, Shrink 1.
+    case ScreenMatchMode::Expand: return std::min(ratios.x, ratios.y);
+    case ScreenMatchMode::Shrink: return std::max(ratios.x, ratios.y);
+    case ScreenMatchMode::MatchWidthOrHeight: break;
+  }
+  // A canvas with the reference's aspect has one ratio, whatever the match.
+  if (match == 0 || ratios.x == ratios.y) return ratios.x;
+  if (match == 1) return ratios.y;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void CanvasScaler::SetReferenceResolution(Vec2 r) {
   // Both sides become divisors in Compute; a refused value leaves the previous one in place.
@@ -47,6 +74,12 @@
 }
 
 float CanvasScaler::ComputeScale(Vec2 pixelSize) const {
+  if (scaleMode_ == UiScaleMode::ConstantPixelSize) return scaleFactor_;
+  // A collapsed canvas gets 1, since a zero side would give a scale of 0 or send log2 to minus
+  // infinity.
+  if (pixelSize.x < 1 || pixelSize.y < 1) return 1;
+  // Answered before the memo, which is left to the blends: a ratio is too cheap to remember.
+  if (const auto scale = UnblendedScale(SideRatios(pixelSize, reference_), matchMode_, match_)) return *scale;
   // Compared bit for bit, so the memo answers exactly what the computation would.
   const Memo& m = memo_;
   // The setters don't reset the memo, so any new input to Compute must be stored and compared here
@@ -60,17 +93,8 @@
 }
 
 float CanvasScaler::Compute(Vec2 pixelSize) const {
-  if (scaleMode_ == UiScaleMode::ConstantPixelSize) return scaleFactor_;
-  // A collapsed canvas gets 1, since a zero side would send log2 to minus infinity.
-  if (pixelSize.x < 1 || pixelSize.y < 1) return 1;
-  float sx = pixelSize.x / reference_.x;
-  float sy = pixelSize.y / reference_.y;
-  switch (matchMode_) {
-    // For 960x1080 against 1920x1080, sx is 0.5 and sy is 1: Expand gives 0.5, Shrink 1.
-    case ScreenMatchMode::Expand: return std::min(sx, sy);
-    case ScreenMatchMode::Shrink: return std::max(sx, sy);
-    case ScreenMatchMode::MatchWidthOrHeight: break;
-  }
+  // Only the blend is left to do here: ComputeScale has answered every other case.
+  const auto [sx, sy] = SideRatios(pixelSize, reference_);
   // Blending in log space keeps the match symmetric: half way between a screen twice as
   // wide and one twice as tall is the reference scale.
   float logWeighted = std::log2(sx) * (1 - match_) + std::log2(sy) * match_;
